The tune tests repeat themselves when they look at single notes. Note times are held in instruction counts, so each test that uses them converts them to seconds itself. The speaker edge test and the rendered audio test each carry their own loop that picks out a note's rising events and compares their frequency with the melody. A change to how a note is windowed or judged has to be made twice. Have note times come in seconds and the per-note frequency check stated once, with the same tolerances, margin and failure text, so that the two sound tests cannot drift apart.

The struct Sounded stores the moments when the speaker goes on and off as uint64_t instruction counts, and notes_of fills it straight from the recorded port writes. None of the tests that use these values wants instructions. NotesLastTheirTicks divides by the length of a tick in seconds, and both TuneSound tests compare against times in seconds. Each therefore calls the clock on its own, and the TuneRun fixture carries a small seconds method just to shorten that call.

The larger repetition is in the two sound tests. Each fetches the notes, asserts that there are kNotes of them, walks over them, turns on and off into seconds, collects rising times inside the window, and ends with the same EXPECT_NEAR against expected_hz(i) with a 1% tolerance. Only two things really differ: where the rising times come from, and whether a margin is cut from both ends of the note.

I start with the unit. If notes_of converts through r.machine->clock() while it builds the list, Sounded can hold doubles in seconds, and the conversion happens in one place. The fixture's seconds method then has no purpose and goes away. I keep the loop bounds and the indices i + 3 and i + 4 as they are, because the pattern of five writes per note does not change.

For the duration test this changes the order of two operations. At present it subtracts two integers and converts the difference; afterwards it subtracts two converted values. Take a machine at 25,000,000 instructions per second and a note that sounds from instruction 1,000,000 to 3,750,000. The present line converts 2,750,000 instructions to 0.11 s. The new line computes 0.15 minus 0.04, which is 0.11 s up to double rounding. That error is many orders of magnitude below the 0.02 tick tolerance and the 0.002 s limit on the gap, so no check becomes looser or tighter in practice.

For the frequency check I separate collecting from judging. Each sound test gathers the rising times of the whole run, which is the only part specific to it, and hands them to one shared function along with the run and a margin. That function, expect_each_tone, gets the notes, asserts their number, cuts out the times that belong to each note and compares the frequency. The edge test passes a margin of 0, and the audio test passes its kMargin.

An alternative is to keep both loops and share only the final EXPECT_NEAR. That saves very little, because the windowing is where the two tests could come to disagree. Another is to pass a callback that collects the rising times for a given window. It would preserve the audio loop exactly, but it makes both callers harder to read than a plain vector of times does. A sorted list and two binary searches say the same thing more directly.

The bounds need care. The edge test accepts e.time >= on and e.time <= off, so both ends are inclusive. std::lower_bound finds the first time that is not before the start, and std::upper_bound finds the first time after the end, so the range between them is the same inclusive window. With a margin of 0 the edge test selects the same edges as it does today.

The audio window does shift by a fraction of a sample. Today it is cut at whole samples: for a note from 0.04 s to 0.15 s, a 5 ms margin and 44100 samples per second, from is 1984 and to is 6394. A crossing interpolated at sample 1984.3 is counted now, although it lies just before 0.045 s, and one at 6393.7 is left out, although it lies before 0.145 s. With the window applied to the crossing times themselves, the first is dropped and the second is kept. Either case adds or removes one whole period at the end of a steady tone, and the frequency is an average over the periods that were counted, so the 1% check is not affected.

Binary search relies on the times being in order. The speaker's edges are kept in order of time, since Speaker::set_level takes an earlier time as the last edge's time. The audio crossings are found by ascending k, and two upward crossings cannot fall between neighbouring pairs of samples, so they ascend too. I still assert std::is_sorted in the shared function. If a later caller passes unordered times, the test then fails with a clear cause instead of a strange frequency.

A broken program might produce a note shorter than twice the margin, so that the end of the window lies before its start. The present audio loop simply runs zero times in that case. To keep that safe, the second search begins at the result of the first, so the range can be empty but never reversed. An empty range goes to frequency_of, which returns 0 for fewer than three events, and the comparison fails with the note's number, as it should.

A fatal assertion inside a helper returns from the helper and not from the test. In the edge test nothing follows the call, so this makes no difference. In the audio test the check that the sound is quiet after the last note still runs if the number of notes is wrong. That is harmless, because the check depends on the end time and the audio and not on the notes, and it may even give a useful second result.

No new test is needed, since the existing cases already pin the behaviour: all the tones measured from the edges, the same tones measured from the audio, and the lengths and gaps at each speed. The failure message keeps its "note " prefix and number, and the test name still tells whether the edges or the audio were at fault. With expected_hz left with a single user, I fold its division into the shared check, so that the expected value stands beside the tolerance derived from it.

@@ -57,20 +57,22 @@
   return runs.emplace(ips, std::move(r)).first->second;
 }
 
-// When the speaker went on and off for each note, in instructions.
+// When the speaker went on and off for each note, in emulated seconds.
 struct Sounded {
-  uint64_t on, off;
+  double on, off;
 };
 std::vector<Sounded> notes_of(const TuneRunResult& r) {
+  const pcsim::Clock& clock = r.machine->clock();
   std::vector<Sounded> out;
-  for (size_t i = 0; i + 4 < r.tone_writes.size(); i += 5) out.push_back({r.tone_writes[i + 3].time, r.tone_writes[i + 4].time});
+  for (size_t i = 0; i + 4 < r.tone_writes.size(); i += 5) {
+    out.push_back({clock.seconds(r.tone_writes[i + 3].time), clock.seconds(r.tone_writes[i + 4].time)});
+  }
   return out;
 }
 
 class TuneRun : public testing::TestWithParam<uint64_t> {
  protected:
   const TuneRunResult& run() { return run_at(GetParam()); }
-  double seconds(uint64_t instructions) { return run().machine->clock().seconds(instructions); }
 };
 
 TEST_P(TuneRun, ExitsWithZeroAndTheSpeakerOff) {
@@ -107,7 +109,7 @@
   ASSERT_EQ(notes.size(), kNotes);
   for (size_t i = 0; i < kNotes; ++i) {
     SCOPED_TRACE(testing::Message() << "note " << i + 1);
-    const double ticks = seconds(notes[i].off - notes[i].on) / kTickSeconds;
+    const double ticks = (notes[i].off - notes[i].on) / kTickSeconds;
     const int listed = tune_melody::kNotes[i].duration;
     if (i == 0) {
       // Starts somewhere inside a tick.
@@ -116,7 +118,7 @@
     } else {
       // Starts just after a tick boundary, once its pair has been read; ends just after one.
       EXPECT_NEAR(ticks, listed, 0.02);
-      EXPECT_LT(seconds(notes[i].on - notes[i - 1].off), 0.002) << "the gap while the pair is read";
+      EXPECT_LT(notes[i].on - notes[i - 1].off, 0.002) << "the gap while the pair is read";
     }
   }
   EXPECT_EQ(r.machine->bios_ticks() - r.ticks_before, uint32_t(tune_melody::kTotalTicks));
@@ -144,22 +146,29 @@
   return double(rising.size() - 1) / (rising.back() - rising.front());
 }
 
-double expected_hz(size_t i) { return double(pcsim::kPitClockHz) / tune_melody::kNotes[i].divisor; }
+// Checks that every note of the run has its frequency while it sounds. `rising` holds the times of
+// the whole run's rising events, in seconds and in order; `margin` seconds are left out at both
+// ends of each note.
+void expect_each_tone(const TuneRunResult& r, const std::vector<double>& rising, double margin) {
+  ASSERT_TRUE(std::is_sorted(rising.begin(), rising.end()));
+  const auto notes = notes_of(r);
+  ASSERT_EQ(notes.size(), kNotes);
+  for (size_t i = 0; i < kNotes; ++i) {
+    // The second search starts at the first one's result: a note shorter than its margins has no events.
+    const auto first = std::lower_bound(rising.begin(), rising.end(), notes[i].on + margin);
+    const auto past = std::upper_bound(first, rising.end(), notes[i].off - margin);
+    const double expected = double(pcsim::kPitClockHz) / tune_melody::kNotes[i].divisor;
+    EXPECT_NEAR(frequency_of(std::vector<double>(first, past)), expected, expected * 0.01) << "note " << i + 1;
+  }
+}
 
 TEST(TuneSound, SpeakerEdgesHaveEachNotesFrequency) {
   const TuneRunResult& r = run_at(kDefaultIps);
-  const auto notes = notes_of(r);
-  ASSERT_EQ(notes.size(), kNotes);
-  const auto& edges = r.machine->speaker().edges();
-  for (size_t i = 0; i < kNotes; ++i) {
-    const double on = r.machine->clock().seconds(notes[i].on);
-    const double off = r.machine->clock().seconds(notes[i].off);
-    std::vector<double> rising;
-    for (const auto& e : edges) {
-      if (e.level && e.time >= on && e.time <= off) rising.push_back(e.time);
-    }
-    EXPECT_NEAR(frequency_of(rising), expected_hz(i), expected_hz(i) * 0.01) << "note " << i + 1;
+  std::vector<double> rising;
+  for (const auto& e : r.machine->speaker().edges()) {
+    if (e.level) rising.push_back(e.time);
   }
+  expect_each_tone(r, rising, 0);
 }
 
 TEST(TuneSound, RenderedAudioHasTheTwentyThreeTonesInOrder) {
@@ -167,21 +176,15 @@
   constexpr double kMargin = 0.005;   // keeps the switching edges out of each window
   constexpr double kSilence = 0.2;    // rendered past the end
   const TuneRunResult& r = run_at(kDefaultIps);
-  const auto notes = notes_of(r);
-  ASSERT_EQ(notes.size(), kNotes);
   const double end = r.machine->seconds();
   const auto audio = r.machine->speaker().render(end + kSilence, kRate);
   ASSERT_EQ(audio.size(), size_t(std::llround((end + kSilence) * kRate)));
 
-  for (size_t i = 0; i < kNotes; ++i) {
-    const size_t from = size_t((r.machine->clock().seconds(notes[i].on) + kMargin) * kRate);
-    const size_t to = size_t((r.machine->clock().seconds(notes[i].off) - kMargin) * kRate);
-    std::vector<double> rising;  // upward zero crossings, interpolated between samples
-    for (size_t k = from; k + 1 < to; ++k) {
-      if (audio[k] < 0 && audio[k + 1] >= 0) rising.push_back((k + audio[k] / (audio[k] - audio[k + 1])) / kRate);
-    }
-    EXPECT_NEAR(frequency_of(rising), expected_hz(i), expected_hz(i) * 0.01) << "note " << i + 1;
+  std::vector<double> rising;  // upward zero crossings, interpolated between samples
+  for (size_t k = 0; k + 1 < audio.size(); ++k) {
+    if (audio[k] < 0 && audio[k + 1] >= 0) rising.push_back((k + audio[k] / (audio[k] - audio[k + 1])) / kRate);
   }
+  expect_each_tone(r, rising, kMargin);
 
   // Quiet once the last note has ended: what is left is the DC filter settling, which moves far
   // less from one sample to the next than any tone.
